The tests of the player's saved data check what reaches analytics when the wallet changes, but only for a Final build in which tracking already runs. Please also cover the cases where no report may be sent: wallet changes in both cheat modes, a change made before tracking starts, and a repeat win of a level. In the cheat modes the wallet event and the saved count must still be right. A test build that pollutes the real figures would otherwise go unnoticed. The tracking set-up, written out twice today, should exist once.

Two tests look at what the wallet sends to analytics: WalletChangesAreWrittenAtOnceAndReportedOnlyWhenNotZero and AFirstWinIsReportedAsEarnedFromLevelComplete. Both begin by installing FakeRemoteConfig, FakeAnalytics and FakeDevice, queueing an Available answer, creating a TrackingManager inside a BuildScope and stepping the world once. The two sequences are the same statement for statement. Only the first one carries the comment that explains why the answer is queued before the component exists.

Both tests concentrate on reports that should appear. Apart from the change of zero in the wallet test, they say little about when analytics must stay silent. TrackingManager promises that nothing is sent unless analytics may fire, and one condition for that is that GameData's cheatMode is Final. It also promises that nothing is queued in the meantime. If either promise broke, testers' purchases would be counted among those of real players, and these two tests would still pass.

I want three silent cases: a build in a cheat mode, a change made before the tracking component exists, and a repeat win. Each needs the same services and component as the two existing tests. Copying the sequence again would give five copies, so I first move it into the fixture as StartTracking, which returns the FakeAnalytics recorder. The existing tests then need only the returned reference, and the comment about the queued answer moves along with the statement it explains.

I consider putting this set-up into Start instead, so that every test runs with tracking. I decide against it because most tests of saved data have no interest in analytics, and one of the new cases needs a period without a tracking component. A separate call keeps the moment of the start in the hands of the test. It also leaves the default start as it is.

The lifetime of the returned reference needs care. Services drops every implementation when the App ends, and a restart of the world ends the App. A FakeAnalytics reference taken before a restart therefore dangles afterwards. I state this in the comment on StartTracking, and in the cheat mode test I take the reference inside the loop body, after Restart, so it goes out of scope before the next restart happens.

For the cheat modes I pass the mode through ManagerOptions rather than assigning cheatMode on a running GameData. BuildManagers sets it on the component while the scene is still being built, so the mode is in place before any first frame, as it would be in a real build. This matters because TrackingManager decides in its Init whether to start the services at all. Assigning the mode afterwards would test a switch in the middle of a run, which is a different situation.

An empty list of reports proves little if the wallet did not change. The cheat mode test therefore also checks the wallet events and the saved count. Its changes are 50 and then -20 Gold. I expect the events {Gold, 50} and {Gold, -20} in that order, and a saved count 30 above the count read before the changes. With both facts established, the empty list can only mean that the report was withheld. The same StartTracking yields reports in the Final build tests, so a set-up that never works would show up there.

The expected count is relative because the data folder survives a restart. On a new save, CheatTester starts from 0 Gold and ends at 30. CheatForMKT then starts from 30 and ends at 60. A fixed 30 would fail in the second pass, and wiping the save between the passes would add a step that has nothing to do with the question.

The early change covers the promise that nothing is queued. The test adds 40 Gold before StartTracking and 10 Gold after it, both with the source "shop", and then steps the world. Exactly one report should exist, and its amount should be 10. Since the source is the same, the amount is what tells the two changes apart: a late delivery of the first change would make the list two long, and a report of the wrong change would carry 40.

The repeat win fits into ARepeatWinGrantsNothingAndChangesNothing, which already checks that a repeat raises no wallet event and leaves the progress alone. I start tracking at its top and check at its end that one report exists. That one belongs to the first win, as AFirstWinIsReportedAsEarnedFromLevelComplete shows for a single win. I step the world before counting because some reports of TrackingManager go out a frame later, and counting at once could miss an unwanted one.

For the two existing tests the order of operations stays the same: remote configuration, analytics, device, queued answer, component, one step. Their assertions are untouched. The wallet test still expects "currency_earn" from "shop" for the 300 Gold and a spend of -120 with its sign. The win test still expects a single "currency_earn" event. Neither of them writes to the recorder after the set-up, so a const reference is enough.

One point I can only infer: in a cheat build the queued Available answer is probably never taken, since Init is documented to do nothing outside Final. It then simply stays in the queue of the fake until the services are dropped, which should do no harm. I queue it all the same, because an unanswered dependency check would be a second reason for silence. With the answer ready, the cheat mode is the only thing left that can hold the reports back, and that is the rule the test should pin down.

@@ -76,6 +76,24 @@
         // Cleared between the two runs, so the list holds only what the new run raises.
         currencyEvents.clear();
         Start(options);
+    }
+
+    /// Starts the tracking component on fake services and returns the recorder of its reports. The
+    /// services are dropped with the run, so the reference must not be kept over a Restart, and a
+    /// test that wants reports from the new run calls this again.
+    platform::testing::FakeAnalytics& StartTracking() {
+        platform::Services::Install<platform::testing::FakeRemoteConfig>();
+        auto& analytics = platform::Services::Install<platform::testing::FakeAnalytics>();
+        platform::Services::Install<platform::testing::FakeDevice>();
+        // The answer is queued before the tracking component exists, so it is ready when the
+        // component asks in the step below.
+        analytics.dependencies.Answer(platform::DependencyStatus::Available);
+        {
+            engine::BuildScope build;
+            engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
+        }
+        world.Step();
+        return analytics;
     }
 
     // The event carries no arguments, so the level has to be set beforehand, in LevelManager as
@@ -157,6 +175,7 @@
 }
 
 TEST_F(GameDataTest, ARepeatWinGrantsNothingAndChangesNothing) {
+    const auto& analytics = StartTracking();
     Complete(1);
     world.Step();
     const nlohmann::ordered_json before = StoreJson();
@@ -171,6 +190,10 @@
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::GifBoxFragment), 1);
     EXPECT_FALSE(managers.levelManager->isFlagLevelCompleteFirstTime);
     EXPECT_EQ(StoreJson(), before);
+    // Stepped first, so that a report sent a frame late would be counted. The one report is the
+    // first win's.
+    world.Step();
+    EXPECT_EQ(analytics.events.size(), 1u);
 }
 
 TEST_F(GameDataTest, FirstPassesOfTheHomeRoomAndOfLevelTwo) {
@@ -326,17 +349,7 @@
 }
 
 TEST_F(GameDataTest, WalletChangesAreWrittenAtOnceAndReportedOnlyWhenNotZero) {
-    platform::Services::Install<platform::testing::FakeRemoteConfig>();
-    auto& analytics = platform::Services::Install<platform::testing::FakeAnalytics>();
-    platform::Services::Install<platform::testing::FakeDevice>();
-    // The answer is queued before the tracking component exists, so it is ready when the component
-    // asks in the step below.
-    analytics.dependencies.Answer(platform::DependencyStatus::Available);
-    {
-        engine::BuildScope build;
-        engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
-    }
-    world.Step();
+    const auto& analytics = StartTracking();
 
     // A change of zero still raises the wallet event but is not reported to analytics.
     GameData::ChangeCurrency(CurrencyType::Gold, 0, "nothing");
@@ -368,15 +381,7 @@
 }
 
 TEST_F(GameDataTest, AFirstWinIsReportedAsEarnedFromLevelComplete) {
-    platform::Services::Install<platform::testing::FakeRemoteConfig>();
-    auto& analytics = platform::Services::Install<platform::testing::FakeAnalytics>();
-    platform::Services::Install<platform::testing::FakeDevice>();
-    analytics.dependencies.Answer(platform::DependencyStatus::Available);
-    {
-        engine::BuildScope build;
-        engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
-    }
-    world.Step();
+    const auto& analytics = StartTracking();
     Complete(1);
     world.Step();
     // Only the fragment is reported; unlocking level 2 sends no event of its own through this
@@ -387,6 +392,36 @@
     EXPECT_EQ(std::get<std::string>(event.parameters.at(0).value), "GifBoxFragment");
     EXPECT_EQ(std::get<int64_t>(event.parameters.at(1).value), 1);
     EXPECT_EQ(std::get<std::string>(event.parameters.at(2).value), "level_complete");
+}
+
+TEST_F(GameDataTest, ACheatBuildChangesTheWalletButReportsNothing) {
+    for (const CheatMode mode : {CheatMode::CheatTester, CheatMode::CheatForMKT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing::ManagerOptions options;
+        options.cheatMode = mode;
+        Restart(options);
+        const auto& analytics = StartTracking();
+        // The wallet carries over between the two modes, so the saved count is compared with this
+        // one.
+        const int32_t before = GameData::GetCurrencyCount(CurrencyType::Gold);
+        GameData::ChangeCurrency(CurrencyType::Gold, 50, "shop");
+        GameData::ChangeCurrency(CurrencyType::Gold, -20, Static::key_tracking_using_gameplay);
+        world.Step();
+        EXPECT_EQ(currencyEvents,
+                  (std::vector<CurrencyEvent>{{CurrencyType::Gold, 50}, {CurrencyType::Gold, -20}}));
+        EXPECT_EQ(HFile::LoadDataLocal<PersonalData>().GetCurrencyExits(CurrencyType::Gold), before + 30);
+        EXPECT_TRUE(analytics.events.empty());
+    }
+}
+
+TEST_F(GameDataTest, AWalletChangeBeforeTrackingStartsIsNotReportedLater) {
+    GameData::ChangeCurrency(CurrencyType::Gold, 40, "shop");
+    const auto& analytics = StartTracking();
+    GameData::ChangeCurrency(CurrencyType::Gold, 10, "shop");
+    world.Step();
+    // The source is the same for both changes, so the amount tells which one was reported.
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(analytics.events[0].parameters.at(1).value), 10);
 }
 
 TEST_F(GameDataTest, RemoveAdsHoldsInEveryTestBuildAndOnceBought) {
